In the row layout of the solution table, each variable's line is labelled with the first characters of its name, up to the name length limit. Names that share a long start therefore get identical labels: with a limit of 10, `temperature_1` and `temperature_2` both read `temperatur`, and the reader cannot tell which values belong to which variable.

Where shown names become identical this way, label the shortened ones with their start, a "…" and their end, still within the limit, provided that this tells them apart. Names that fit, and shortened names that are already distinct, must keep their present labels.

The row layout gives each variable one line, and the first cell of that line is its label. Today the label is `first_chars(name, name_limit)`, computed inside the loop over `variable_count` without looking at any other line. The cut is therefore blind: it keeps the start of the name and never notices that another line already has the same text.

That matters because generated variable names usually share a long start and differ at the end, in an index or a suffix. The default `max_var_name_len` is 10, and `name_limit` presumably comes from that option. With that limit, `temperature_1` and `temperature_2` both become `temperatur`. The table then prints two lines of values under one label, and only the order of the variables could tell them apart.

Raising the limit is a workaround, but it widens the label column for the whole table and takes room from the sample columns. Always keeping the end of a name instead of its start would only move the problem to names that share an ending. It would also change labels that are perfectly clear today. I want to leave every label alone unless it really clashes, and then show both ends of the name.

So a clashing name becomes its start, an ellipsis and its end. I use the single character "…" rather than three dots, because the limit counts characters and three dots would use up almost a third of a limit of 10. The table already prints a multi-byte character for its rule, so non-ASCII output is nothing new here, and `text_width` counts code points, so the ellipsis counts as one.

The length of the end has to be chosen. One character is enough for `temperature_1` and `temperature_2`, but not for names that run past nine. I try ends of one character, then two, and so on, and take the first length that sets the whole group apart. The longest possible start is kept this way, and all clashing names in a group are cut at the same place, which makes them easy to compare down the column. Choosing a separate length for each name would separate a few more cases, but the labels would look irregular.

With the limit of 10, `temperature_1` and `temperature_2` both give `temperatur` under the present lines. Under the new ones, an end of one character already works: the labels are `temperat…1` and `temperat…2`, each exactly 10 characters wide. For `assignment_1` and `assignment_11`, the present label is `assignment` for both. An end of one character gives `assignme…1` twice, so it is rejected, and an end of two gives `assignm…_1` and `assignm…11`.

A name that fits the limit must never be altered, even when it takes part in a clash. If one variable is called `temperatur` and another `temperature`, the first is shown whole and the second is cut to the same text. `LabelGroup` therefore counts all the lines that share a label but lists only the cut names in `cut`. The whole name stays as it is, and the other becomes `temperat…e`.

A new label must also not clash with anything outside its group. A variable may really be named with an ellipsis in it, and two groups could in principle arrive at the same text. `TakenLabels` starts with every plain label and then also receives the ones given out later. Its `add_all` takes a whole list or nothing: when a label is refused, it erases the ones this call has inserted, so a failed length leaves no trace that could block the next one. The original cuts of a group stay in the set after its names are relabelled, which is slightly stricter than necessary but harmless.

Some clashes cannot be solved within the limit. `weight_in_east_total` and `weight_in_west_total` share their first 10 characters, and their last 8 are both `st_total`. The longest end I allow for a limit of 10 is 8, because the ellipsis and at least one character of the start take the other two places. No length works, so both keep `weight_in_`, as today. I prefer that to exceeding a limit the user has set, or to inventing a number that is not part of the name.

The same rule covers tiny limits. Below three characters there is no room for a start, an ellipsis and an end, so the loop over lengths does not run and the plain cut remains. A limit of zero still gives empty labels. At the other extreme, a very large limit cuts nothing, and since names in a solution are probably unique because they are looked up by name, no group then has two lines.

The width of the table should not move. A clashing name is longer than the limit, so its present cut is already as many characters wide as the limit, and the new label has the same width by construction. `layout.widths.grow(0, ...)` therefore gets the same number as before, and the choice of sample columns is not affected. `last_chars` is built on `first_chars` and `text_width`, so a cut at the end falls between code points just as one at the start does.

The groups live in a `std::map` rather than a hash map on purpose. When two groups compete for one text, the order in which they are handled decides which one gets it, and the printed table should not depend on a hash function. The work is small: only clashing groups are examined, and each of them tries at most `limit - 2` lengths. Only the lines that are shown take part, because a variable left out by `max_lines` has no label in the table to be confused with.

The metadata labels go through the same limit but need none of this. Their four texts begin with different characters, so any cut that keeps a character leaves them distinct. I state that next to the code that cuts them, because a reader would otherwise ask why only the names get an ellipsis. The signature of `write_solution_rows` does not change, so its caller, which passes the solution and the options, still compiles as it is.

Tests should fix the simple pair at a limit of 10, the pair that needs an end of two characters, and a whole name next to a longer one that is cut to the same text. They should also check that `weight_in_east_total` and `weight_in_west_total` keep their plain cut, that a limit of 2 behaves as before, and that long names with different starts keep their first characters. A pair with non-ASCII letters near the end would confirm that the cut respects code points. Any existing row-layout expectation that contains two identical cut names which a start, an ellipsis and an end within the limit can tell apart would now differ, which is the intended effect, so that is worth checking first.

@@ -1,7 +1,11 @@
 // The solution table in row layout: one line per variable, one column per
-// sample, the metadata as four labelled lines beside a rule.
+// sample, the metadata as four labelled lines beside a rule. Names too long for
+// the label column are cut; names that a cut would make alike show their start
+// and their end instead, where that tells them apart.
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
 
 #include "engine/error/utf8.hpp"
 #include "engine/io/solution_cells.hpp"
@@ -14,6 +18,10 @@
 // One box-drawing character, which is several bytes in UTF-8 but a single code point, so the
 // rule's length counts in characters.
 constexpr std::string_view RULE = "─";
+
+// Stands for the middle left out of a variable name; a single code point as well, so it takes one
+// character of the name limit.
+constexpr std::string_view ELLIPSIS = "…";
 
 // The widths of the table's columns: index 0 the labels, index k the k-th
 // shown sample; a column that has no cell yet has no width.
@@ -34,6 +42,32 @@
 
 private:
     std::vector<std::int64_t> widths_;
+};
+
+// The labels in use, so that a new one can be kept apart from all of them.
+class TakenLabels {
+public:
+    void add(const std::string& label) { taken_.insert(label); }
+    // Takes all of `labels` and returns true, or takes none and returns false when one of them is
+    // in use already or occurs twice among them.
+    bool add_all(const std::vector<std::string>& labels) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (taken_.insert(labels[i]).second) continue;
+            // The labels before i were new, so erasing them restores the set.
+            for (std::size_t j = 0; j < i; ++j) taken_.erase(labels[j]);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+};
+
+// The variable lines whose names have the same first characters.
+struct LabelGroup {
+    std::size_t lines = 0;         // all of them, a name shown whole included
+    std::vector<std::size_t> cut;  // the lines whose name is longer than the limit
 };
 
 // State for building one table: the limits taken from the options, the column widths collected
@@ -79,6 +113,21 @@
     return out;
 }
 
+// The last `count` characters of `text`; all of it when it has no more.
+std::string_view last_chars(std::string_view text, std::int64_t count) {
+    const std::int64_t skipped = std::max<std::int64_t>(text_width(text) - count, 0);
+    return text.substr(first_chars(text, skipped).size());
+}
+
+// A name longer than `limit` cut to `limit` characters in its middle: its start, the ellipsis and
+// its last `tail` characters. Example: "temperature_1" with limit 10 and tail 1 gives "temperat…1".
+std::string cut_middle(std::string_view name, std::int64_t limit, std::int64_t tail) {
+    std::string out(first_chars(name, limit - 1 - tail));
+    out += ELLIPSIS;
+    out += last_chars(name, tail);
+    return out;
+}
+
 // A value cell of the row layout: binary and spin padded to the cell's limit.
 std::string value_cell(const Assignment& value, std::int64_t limit) {
     // Binary and spin cells are padded to the limit. Integer and real cells are shortened to it by
@@ -118,6 +167,43 @@
         if (i > 0) out += '\n';
         append_line(out, lines[i], shown, widths);
     }
+}
+
+// The labels of the first `count` variables, each at most `limit` characters: the name's first
+// characters, or for cut names that would read like another label, the name cut in its middle.
+std::vector<std::string> name_labels(const Solution& s, std::size_t count, std::int64_t limit) {
+    std::vector<std::string> labels;
+    labels.reserve(count);
+    TakenLabels taken;
+    // Ordered by text, so that the labels do not depend on a hash order.
+    std::map<std::string, LabelGroup> groups;
+    for (std::size_t v = 0; v < count; ++v) {
+        const auto& [name, col] = s.samples.at(v);
+        const std::string_view whole = name;
+        labels.emplace_back(first_chars(whole, limit));
+        taken.add(labels[v]);
+        LabelGroup& group = groups[labels[v]];
+        ++group.lines;
+        if (labels[v].size() < whole.size()) group.cut.push_back(v);
+    }
+    for (const auto& [label, group] : groups) {
+        if (group.lines < 2) continue;
+        // The shortest end that sets the whole group apart wins. At least one character of the
+        // start stays, so a limit below 3 tries nothing. When no end is enough, the group keeps
+        // its first characters.
+        for (std::int64_t tail = 1; tail <= limit - 2; ++tail) {
+            std::vector<std::string> candidates;
+            candidates.reserve(group.cut.size());
+            for (const std::size_t v : group.cut) {
+                const auto& [name, col] = s.samples.at(v);
+                candidates.push_back(cut_middle(name, limit, tail));
+            }
+            if (!taken.add_all(candidates)) continue;
+            for (std::size_t k = 0; k < candidates.size(); ++k) labels[group.cut[k]] = std::move(candidates[k]);
+            break;
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -142,9 +228,11 @@
     // At most max_lines variables get a line. A "..." line stands for the rest.
     const std::size_t variable_count =
         static_cast<std::size_t>(std::min<std::uint64_t>(s.samples.size(), options.max_lines));
+    // Only the shown variables are kept apart; the rest have no label to be confused with.
+    const std::vector<std::string> names = name_labels(s, variable_count, name_limit);
     for (std::size_t v = 0; v < variable_count; ++v) {
-        const auto& [name, col] = s.samples.at(v);
-        std::vector<std::string> line{std::string(first_chars(name, name_limit))};
+        const Column& col = s.samples.at(v).value;
+        std::vector<std::string> line{names[v]};
         layout.widths.grow(0, text_width(line[0]));
         layout.fill(line, n, [&](std::size_t i) {
             const std::optional<std::int64_t> width = layout.widths.at(i + 1);
@@ -161,7 +249,8 @@
     if (metadata) {
         auto label = [&](std::string_view text) {
             // A label is cut to the name limit and then trimmed, so a cut that ends on a blank
-            // drops it: "raw energy" cut to 4 becomes "raw".
+            // drops it: "raw energy" cut to 4 becomes "raw". The four labels differ in their first
+            // character, so unlike the variable names they need no ellipsis to stay apart.
             std::string cut(utf8::trim_white_space(first_chars(text, name_limit)));
             layout.widths.grow(0, text_width(cut));
             return std::vector<std::string>{std::move(cut)};
